UiPointer::sampleInput is harder to follow than the touch rules it implements. The check that a widget can be worked is written once for hover and once for a beginning touch. The slider cast and the lookup of a finger's held widget are each written twice, and stationary touches share a branch with moving ones only to be filtered out again inside it. Please simplify this so that each of those rules is stated in one place and each touch phase reads plainly. Hover, clicks, slider drags and the pressed widget must behave exactly as they do today.

The touch switch in sampleInput mixes two kinds of code. One is the policy for each phase: what a begin, a move or an end means for the finger. The other is mechanics: finding the widget at a pixel, testing whether it can be worked, looking up the finger in held_, and casting to a concrete widget type. The mechanics are repeated between branches, so a reader has to compare near-identical lines to see whether they really agree.

The first repetition is the interactable test. The hover code takes workable(items, input->pointer()) and keeps the result only if it is non-null and isInteractable() holds. The Began branch takes workable(items, t.position) and rejects it under the negated form of the same condition. These are one question asked at two pixels, so I want a single function, interactableAt, that returns the selectable or nullptr. Hover can then build its Ref straight from that pointer, because a Ref made from a null pointer is empty, which is what the explicit empty Ref gives now.

Workable itself has to stay as it is, since the Ended branch needs the unfiltered answer. It compares the widget under the finger with the held one, without asking whether that widget is interactable. If I folded the check into workable, a button that became non-interactable during the touch would no longer match there. Button::click and Toggle::click already decide for themselves whether they can be clicked, so the outcome would probably be the same, but the decision would have moved for no gain. Two functions with distinct meanings are clearer.

The second repetition is the slider. Began casts to ui::Slider and calls dragTo, and the Moved and Stationary branch does the same with the held reference. A small drag function taking a ui::Selectable* covers both. A dynamic_cast of a null pointer yields null, so a finger whose widget has been removed still does nothing, and the comment on that case can simply say that drag ignores a null widget.

The third repetition is the lookup. Both the move branch and the Ended branch call held_.find and break when the finger has no entry. I prefer a heldBy function that returns a Ref by value and gives an empty one when the finger is absent. Absent and no longer live then collapse into a single test, which suits these branches because they already treat the two cases alike: neither leads to a drag or a click. Private member functions would also work, but they would have to be declared in the class header for the sake of purely local mechanics, so file-local functions that take the map as an argument are the lighter choice.

Stationary deserves its own case. At present it enters the shared branch, performs the lookup and the cast, and is then rejected by the condition t.phase == TouchPhase::Moved. Nothing can come of that work. A separate case that only breaks says directly that a resting finger has no effect, and the phase comparison inside the branch goes away.

In the Ended branch the order matters. The reference must be copied before the entry is erased, and the entry must be erased before any click handler runs, so that a handler asking for the pressed widget does not find this finger's entry. Returning the Ref by value keeps the copy, and erasing by finger id right after it keeps the order. Erasing an id that is not in the map is harmless, so an end without a recorded begin still passes through quietly. The hit test also stays behind the check that the held reference is live.

The choice between Button and Toggle moves into a click function with the same order of casts. It is used only once, so this is not about duplication. It lets the Ended branch read as its rule: if the touch ends on the widget it began on, click it. A held slider matches neither cast and gets no click, as now.

Take finger 3, which begins on an interactable slider at (400, 300) and then moves to (700, 50), outside the slider. Today Began stores the slider under 3 and calls dragTo with (400, 300), then the move finds the entry, casts it and calls dragTo with (700, 50). With the new functions, interactableAt returns the slider, the same entry is stored, and drag makes the same two calls with the same points. If the next report for finger 3 is Stationary, neither version calls dragTo.

Take finger 2, which begins on a button and ends on a different widget. Today the entry is copied and erased, workable returns the other widget, the comparison fails and nothing is clicked. Afterwards the comparison is the same with its sense reversed, so click is not reached, and the entry for 2 is gone either way. If finger 2 begins on a non-interactable button instead, interactableAt gives nullptr, any stale entry for 2 is cleared, and the later end finds an empty reference.

No caller has to change, because the public interface and the contents of held_ stay the same. The existing tests already compare pressed() with a slider and with nullptr, and those checks should hold untouched. The cases most worth pinning down are a drag that leaves the slider's rectangle, a stationary touch that leaves the value alone, a widget removed while a finger holds it, and a begin on a non-interactable widget reusing a finger id that still has an entry.

@@ -22,6 +22,31 @@
     return item ? UiLayout::selectableOf(*item) : nullptr;
 }
 
+// What the hover look and a beginning touch may take: the widget at the pixel, if it is interactable.
+ui::Selectable* interactableAt(const std::vector<UiItem>& items, glm::vec2 pixel) {
+    ui::Selectable* s = workable(items, pixel);
+    return s && s->isInteractable() ? s : nullptr;
+}
+
+// The widget the finger began on; tests false when there is none or it has been removed.
+Ref<ui::Selectable> heldBy(const std::map<int, Ref<ui::Selectable>>& held, int fingerId) {
+    auto it = held.find(fingerId);
+    return it == held.end() ? Ref<ui::Selectable>() : it->second;
+}
+
+// Only sliders follow a finger; any other widget, or a null one, is ignored.
+void drag(ui::Selectable* s, glm::vec2 pixel) {
+    if (auto* slider = dynamic_cast<ui::Slider*>(s)) slider->dragTo(pixel);
+}
+
+// Only buttons and toggles take a click.
+void click(ui::Selectable* s) {
+    if (auto* button = dynamic_cast<ui::Button*>(s))
+        button->click();
+    else if (auto* toggle = dynamic_cast<ui::Toggle*>(s))
+        toggle->click();
+}
+
 } // namespace
 
 void UiPointer::sampleInput() {
@@ -41,46 +66,34 @@
 
     // When no layout was built the list is empty and workable() finds nothing; moving touches do
     // not need it, as they go by held_.
-    ui::Selectable* under = tracksHover_ ? workable(items, input->pointer()) : nullptr;
-    hovered_ = under && under->isInteractable() ? Ref<ui::Selectable>(under) : Ref<ui::Selectable>();
+    hovered_ = Ref<ui::Selectable>(tracksHover_ ? interactableAt(items, input->pointer()) : nullptr);
 
     for (const Touch& t : input->touches()) {
         switch (t.phase) {
         case TouchPhase::Began: {
-            ui::Selectable* s = workable(items, t.position);
-            if (!s || !s->isInteractable()) {
+            ui::Selectable* s = interactableAt(items, t.position);
+            if (!s) {
                 // Clears an entry that an earlier touch with the same finger id may have left, so
                 // later moves cannot drag the old widget.
                 held_.erase(t.fingerId);
                 break;
             }
             held_[t.fingerId] = Ref<ui::Selectable>(s);
-            if (auto* slider = dynamic_cast<ui::Slider*>(s)) slider->dragTo(t.position);
+            drag(s, t.position);
             break;
         }
         case TouchPhase::Moved:
-        case TouchPhase::Stationary: {
-            auto it = held_.find(t.fingerId);
-            if (it == held_.end()) break;
-            // The held reference can be empty by now; the cast of a null pointer gives null and
-            // the move is ignored.
-            if (auto* slider = dynamic_cast<ui::Slider*>(it->second.get());
-                slider && t.phase == TouchPhase::Moved)
-                slider->dragTo(t.position);
+            // The held reference can be empty by now; drag() ignores a null widget.
+            drag(heldBy(held_, t.fingerId).get(), t.position);
             break;
-        }
+        case TouchPhase::Stationary:
+            break;
         case TouchPhase::Ended: {
-            auto it = held_.find(t.fingerId);
-            if (it == held_.end()) break;
             // Copied before the erase, which destroys the map's own reference.
-            Ref<ui::Selectable> held = it->second;
-            held_.erase(it);
+            Ref<ui::Selectable> held = heldBy(held_, t.fingerId);
+            held_.erase(t.fingerId);
             // A click needs the touch to end on the widget it began on.
-            if (!held || workable(items, t.position) != held.get()) break;
-            if (auto* button = dynamic_cast<ui::Button*>(held.get()))
-                button->click();
-            else if (auto* toggle = dynamic_cast<ui::Toggle*>(held.get()))
-                toggle->click();
+            if (held && workable(items, t.position) == held.get()) click(held.get());
             break;
         }
         case TouchPhase::Canceled:
